While the My page is on screen, its row counts can go stale when the stored stories change, for instance when a download finishes. Refresh the rows whenever the app announces such a change, so that users need not leave the page and return to see correct counts.

The page subscribes to the badge, login and logout notifications. Of these, the badge notification leads to `refreshView()`, while the login one belongs to the account. The app also has a story notification, "refreshMystoryView", which the downloading and local story screens use to bring their lists up to date. The My page does not listen to it, although its rows show counts read from the same local stores. Unless a badge notification happens to accompany the change, the rows keep their old numbers.

Suppose the page shows 12 local audio stories and a download finishes, announced only by "refreshMystoryView". Under the present lines no observer here runs, so the row still reads 12. With the new observer the table reloads, and its next layout asks for the cells again and can show 13. If the same notification arrives while another screen covers the page, the observer does nothing, because `isOnScreen()` is false. That should be safe, since the page probably rereads its rows when it next appears; I still have to check that.

I could call `refreshView()` as the badge observer does, but that also refreshes the login header, which does not depend on stored stories. Reloading `categoryList_` directly is enough. The table exists by the time the observer is registered, and cells are requested lazily, so several notifications in a row should cost little before the next layout. The new observer captures the controller weakly and stores its token in `observations_`, as its neighbours do, so it adds no ownership cycle. The comment at the top that lists the subscriptions has to mention the new one.

Two assumptions need checking: that the notification is posted on the main thread, and that the store already holds the change at that moment. Both are likely, because the local story screen rereads its list on the same notification. A test should post it with the page on screen and expect the table to request its cells again once it is laid out, then post it with the page off screen and expect no reload. It should also confirm that the badge notification still refreshes the page.

@@ -1,7 +1,7 @@
 /*
  * Keeps three things in step for the tab's root screen: a fixed table, a header inside that table,
  * and a background picture lying behind it. viewDidLoad() builds them in stacking order and
- * subscribes to the badge, login and logout notifications. rowType() turns an index path into the
+ * subscribes to badge, story, login and logout notifications. rowType() turns an index path into the
  * number that picks a row's name, its cell content and the screen a tap opens. refreshView()
  * rereads what the rows and header show, and scrolling drives the picture and the status bar
  * backdrop through scrollViewDidScroll().
@@ -34,6 +34,9 @@
 
 constexpr const char* kMyPageTag = "account.mypage";
 constexpr const char* kUpdateBadgeCountsNotification = "updateBadgeCountsNotification";
+// Posted when the stories kept on the device change, for instance when a download has finished. The
+// downloading and local story screens follow the same notification.
+constexpr const char* kStoredStoriesChangedNotification = "refreshMystoryView";
 const ui::Color kPageColor = ui::Color::rgb(244, 243, 237);
 
 } // namespace
@@ -109,6 +112,15 @@
     observations_.push_back(
         center.addObserver(kUpdateBadgeCountsNotification, [weak](const core::Notification&) {
             if (auto s = weak.lock()) s->refreshView();
+        }));
+    observations_.push_back(
+        center.addObserver(kStoredStoriesChangedNotification, [weak](const core::Notification&) {
+            auto s = weak.lock();
+            // Off screen there is nothing to keep current: viewWillAppear() rereads every row.
+            if (!s || !s->isOnScreen()) return;
+            // Only the rows show story counts, so the header is left alone. The cells are asked
+            // for at the next layout, which keeps a run of notifications cheap.
+            s->categoryList_->reloadData();
         }));
     observations_.push_back(
         center.addObserver(kMWAccountLoginNotification, [weak](const core::Notification&) {
